The sweep of the protective device's selection conditions dialog always opens it on a fresh object, so its coefficients and modes all start at their defaults. A dialog that resets a condition to its default therefore looks the same as one that leaves it alone. The sweep also reads back only the typed number, so a mode, exclusion or trip zone lost at OK goes unnoticed.

Have the sweep open this dialog on a device whose conditions are already set, and fail by name when a mode, exclusion, trip zone or the contact state changes although only numbers were typed.

The entry for IDD_CALC_COMMUT_CONDITION makes its dialog with a bare Make<CC>(), so nothing is set on the object before it opens. Its six number fields are read back with MemberOf<CC>, which returns one member of CommutCtrlProperty as a double and looks at nothing else. The real command opens this dialog for a device that probably has conditions of its own, so the sweep exercises the least interesting starting state.

The defaults hide faults. CommutCtrlProperty starts KInomControl, KCableControl and KStartControl all at 1.0, SafetyFactor at 1.1, SensitivityTime at 0.4 and SensitivityK at 4.0. If a refused number made the dialog put a coefficient back to its default, the member would hold the same value before and after. The same is true of the integer modes, which are not read at all today.

Two examples show the difference. Suppose -1 is typed into 1772, the dialog refuses it, and a fault resets KInomControl to 1.0. With the present entry the member is 1.0 at the start and 1.0 afterwards, so the reset leaves no trace. With the new opening value the member starts at 1.5 and ends at 1.0, and any comparison with the starting value sees it. Suppose instead that 1.3 is typed into 1772 and accepted, but OK also sets ExcludeShortControl to 0. Today the reader returns 1.3 and the case passes. With the new reader, ExcludeShortControl was opened at 1, so the reader throws std::logic_error with that name in its message.

I put the opening conditions in two small tables. One holds the coefficients with their edit ids, because each of them is both a starting value and a swept field. The other holds the integers with their names, because they are only kept and reported. OpenOnDevice writes both tables into the dialog before it opens, and ConditionFields builds the swept fields from the first table. An id, its member and its opening value therefore stand on one line and cannot drift apart.

The alternative closest to hand is a second entry for the same template, next to the one that opens on defaults. I decided against it, because I would first have to check whether the sweep accepts the same template id twice, and the prepared opening asks for more than the default one. Make already takes a function that prepares the dialog, and the insert dialogs use it with AsInserted, so the conditions dialog needs no new mechanism.

The opening values need some care. The coefficients are 1.25, 1.5, 1.75, 2.5, 0.25 and 6.0. They are all positive, all different from each other and from their defaults, and all exact in binary, so passing through an edit's text should not alter them. The modes use 1, which is a documented choice for each of the four mode members. The four exclusions and the contact state are the opposite of their defaults. Of the trip zones, STDConsidered and INSTConsidered are off, while LTDConsidered stays on at its default, because a device that counts no zone at all is not a sensible thing to open on.

One risk is that a mode other than the default disables an edit, since disabled controls refuse typed text. I consider this unlikely. The dialog class declares no handlers for its checks and modes, and today both 1740 and 1743 are swept without enabling acts although SensitivityMode can select only one of the two criteria. Likewise, 1772 is swept while ExcludeInomControl is 1 by default.

The reader checks only the integers, not the five other coefficients. Whether the sweep types one field per run or several before OK has to be checked in the sweep itself, and if it typed several, a comparison of neighbouring coefficients would fail on a correct dialog. The integers have no such problem, because the entry has no acts that touch them, so any change in them comes from the dialog. The check also holds if the reader is called before the dialog opens or after a refusal, since the values are then still the opening ones.

For a failure I prefer an exception to a special return value. A NaN could slip through a comparison written with a tolerance, and it would not say which mode was lost. The std::logic_error carries the member's name, which is what someone needs to find the faulty exchange. This calls for the stdexcept and string headers, and the comment at the top of the file should also say that this dialog opens on conditions already set.

What the sweep pins down for the numbers stays in place: the same six ids, each with KvDomain::Positive and the same member behind it. The reader still returns the typed coefficient when the integers are intact. No dialog code changes, and the other entries do not use the new tables.

@@ -1,5 +1,9 @@
 // The swept dialogs of the scheme elements: power sources, transformers, distribution devices and
-// protective devices, each placed on a drawing set up as at load.
+// protective devices, each placed on a drawing set up as at load; and the selection conditions of a
+// protective device, opened on conditions already set.
+#include <stdexcept>
+#include <string>
+
 #include "elements/commut/CalcCommutConditionDialog.h"
 #include "elements/commut/InsertCommutDialog.h"
 #include "elements/supply/InsertDistribDevDialog.h"
@@ -39,6 +43,43 @@
                                     SetAct(IDC_ELEM_DESIGNATION, L"QF1")};
 constexpr UINT kBreakerChoice = 118;
 
+// The coefficients a device's conditions dialog opens on, with their edits: none at its default and no two
+// alike, so that a coefficient put back to its default shows.
+struct OpenedCoefficient {
+  int id;
+  double CCalcCommutConditionDialog::*member;
+  double opened;
+};
+const OpenedCoefficient kOpenedCoefficients[] = {
+    {1747, &CommutCtrlProperty::SafetyFactor, 1.25},
+    {1772, &CommutCtrlProperty::KInomControl, 1.5},
+    {1773, &CommutCtrlProperty::KCableControl, 1.75},
+    {1775, &CommutCtrlProperty::KStartControl, 2.5},
+    {1740, &CommutCtrlProperty::SensitivityTime, 0.25},
+    {1743, &CommutCtrlProperty::SensitivityK, 6.0},
+};
+// The modes, exclusions, trip zones and contact state it opens on, which no typed number may change; all but
+// the one trip zone left on differ from their defaults.
+struct OpenedMode {
+  const char* name;
+  int CCalcCommutConditionDialog::*member;
+  int opened;
+};
+const OpenedMode kOpenedModes[] = {
+    {"BreakCapacityMode", &CommutCtrlProperty::BreakCapacityMode, 1},
+    {"SensitivityMode", &CommutCtrlProperty::SensitivityMode, 1},
+    {"CableTripCurrent", &CommutCtrlProperty::CableTripCurrent, 1},
+    {"StartCurrentMode", &CommutCtrlProperty::StartCurrentMode, 1},
+    {"ExcludeShortControl", &CommutCtrlProperty::ExcludeShortControl, 1},
+    {"ExcludeInomControl", &CommutCtrlProperty::ExcludeInomControl, 0},
+    {"ExcludeCableControl", &CommutCtrlProperty::ExcludeCableControl, 1},
+    {"ExcludeStartControl", &CommutCtrlProperty::ExcludeStartControl, 1},
+    {"LTDConsidered", &CommutCtrlProperty::LTDConsidered, 1},
+    {"STDConsidered", &CommutCtrlProperty::STDConsidered, 0},
+    {"INSTConsidered", &CommutCtrlProperty::INSTConsidered, 0},
+    {"m_bContactHeat", &CCalcCommutConditionDialog::m_bContactHeat, 1},
+};
+
 // The choice of a single-pole current transformer of series "ТШ", as its element's dialog opens it.
 class CSweptMeasureTransfDialog : public CMeasureTransfSelectDialog {
  public:
@@ -75,6 +116,27 @@
     auto& m = static_cast<CSweptMeasureTransfDialog&>(d);
     return m.owner->m_Measure[m.m_nMeasureNumber - 1].Snom;
   };
+}
+
+// The conditions dialog as it opens for a device whose conditions are already set.
+void OpenOnDevice(CCalcCommutConditionDialog& d) {
+  for (const OpenedCoefficient& c : kOpenedCoefficients) d.*c.member = c.opened;
+  for (const OpenedMode& m : kOpenedModes) d.*m.member = m.opened;
+}
+
+// Its number fields, each read back only while the modes are as the dialog opened on them.
+std::vector<SweptField> ConditionFields() {
+  std::vector<SweptField> fields;
+  for (const OpenedCoefficient& c : kOpenedCoefficients) {
+    fields.push_back({c.id, KvDomain::Positive, [member = c.member](CDialog& dialog) {
+                        auto& d = static_cast<CCalcCommutConditionDialog&>(dialog);
+                        for (const OpenedMode& m : kOpenedModes)
+                          if (d.*m.member != m.opened)
+                            throw std::logic_error(std::string(m.name) + " changed, though only numbers were typed");
+                        return d.*member;
+                      }});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -116,12 +178,6 @@
        // catalogue's); it is exchanged as the measuring one is
        {IDC_MT_PROTECT_SNOM_EDIT},
        {RowsAct(2021, {2})}},
-      {IDD_CALC_COMMUT_CONDITION, Make<CC>(),
-       {{1747, KvDomain::Positive, MemberOf<CC>(&CommutCtrlProperty::SafetyFactor)},
-        {1772, KvDomain::Positive, MemberOf<CC>(&CommutCtrlProperty::KInomControl)},
-        {1773, KvDomain::Positive, MemberOf<CC>(&CommutCtrlProperty::KCableControl)},
-        {1775, KvDomain::Positive, MemberOf<CC>(&CommutCtrlProperty::KStartControl)},
-        {1740, KvDomain::Positive, MemberOf<CC>(&CommutCtrlProperty::SensitivityTime)},
-        {1743, KvDomain::Positive, MemberOf<CC>(&CommutCtrlProperty::SensitivityK)}}},
+      {IDD_CALC_COMMUT_CONDITION, Make<CC>(OpenOnDevice), ConditionFields()},
   };
 }
